The knob-move tests can pass on an output that has broken down. A NaN in a render goes unnoticed by the peak reading. An infinity in a render left at an end value raises the peak bar to infinity, so any finite move passes. The right output is never looked at. A filter or reverb that blows up when its knob moves is exactly what these tests should catch. Every render they make should fail the test if either output holds a NaN or an infinity at any frame, and the failure should name the row, setting, rate and frame.

MovedTone renders the tone call by call and reduces the result to a few figures. The peak comes from a loop that folds std::max over std::fabs(out.l[i]), starting at 0.2 s. std::max(a, b) returns b only when a < b is true, and a comparison with NaN is never true. A NaN sample therefore leaves m.peak at whatever it held before, as though that sample had not been rendered.

Take left samples 0.25, NaN and 0.2 in the range the loop reads. Today m.peak goes to 0.25, stays 0.25 at the NaN and stays 0.25 at the last sample, so the render reads as a healthy tone. The figure above 4 kHz goes through PeakAboveDb, which also reports a largest magnitude. It probably loses a NaN in the same way, though I would have to check its body, and I do not want the tests to depend on that.

Infinity fails in the opposite direction. In a jump or a ramp it makes the peak infinite, which a finite bar catches. In a render left at an end value it goes into f.still.peak through std::max(a.peak, b.peak), and the bar is a multiple of that figure. If the render held at r.from reaches infinity, the bar is infinite and a jump peaking at 0.9, or at 900, is accepted. The reference renders therefore need the check as much as the moved ones do.

There are two further blind spots. The loop starts at size_t(0.2 * rate), which is frame 8820 at 44.1 kHz, so a bad value before that frame is not part of the peak. Also, only y.l is copied out of each rendered piece, so y.r is dropped. The tone goes into both channels and the engine has two outputs, so a right channel that turns to NaN leaves no trace. I keep both channels in out and scan all of it with FirstNotFinite, which returns the first frame where either side is not finite, or -1.

I considered making m.peak infinite when a bad sample turns up. That would fail a jump or a ramp against a finite bar, but it would make the reference case worse, because a NaN there would then open the bar too. It would also report a peak of infinity without saying where the trouble began. A separate notFinite field in Moved keeps the peak's meaning and gives a frame number to look at. The Clean helper in the rig is close to what I need, but it also rejects subnormal values. That is a different demand, which these tests do not make and which I would not add in passing.

Measure is the right place for the expectation, because it makes the held renders, the extra ones along a resonant ramp, the jump and the ramp. I route them all through one lambda that calls MovedTone and expects notFinite to be -1. Its message gives the row's name, the setting, which render it was and the rate. EXPECT_EQ is usable in a lambda that returns a value, where an ASSERT would not compile. The remaining figures are still computed after a failure.

The new field has a default of -1, so the three-value braces that fill f.still still compile, and the combined figure claims no bad frame of its own. The peak, the level above 4 kHz and the end level are computed from the left output as before, so the existing bars keep their values. I expect sound effects to give finite samples on both sides, so the added expectation should hold for the engine as it stands.

The scan deserves a small test of its own, since a healthy engine never exercises its failing side. A silent Stereo of 64 frames must give -1. A NaN at frame 40 of the right channel must give 40, which pins down that the right side is read. Adding a negative infinity at frame 12 of the left must then give 12, which shows that infinities count and that the earlier frame wins across channels.

@@ -6,13 +6,15 @@
 // calls (a jump) or before every host call over 0.3 s (a ramp). What the
 // move adds above 4 kHz over the 100 ms after it stays within 10 dB of the
 // louder of the renders left at either end value (or below -70 dBFS), and
-// the output's peak within 1.5 times theirs.
+// the output's peak within 1.5 times theirs. No render, moved or left at a
+// value, holds a NaN or an infinity in either output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,15 @@
   double above4k;  // dBFS, from the move to 100 ms after its end
   double peak;     // the output's largest magnitude from then on
   double endDb;    // the level of the last 50 ms (RMS, dBFS)
+  int64_t notFinite = -1;  // FirstNotFinite of the whole render
 };
+
+// The first frame at which either channel is NaN or infinite, or -1.
+int64_t FirstNotFinite(const Stereo& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return int64_t(i);
+  return -1;
+}
 
 constexpr double kMoveAt = 0.5, kRampFor = 0.3;
 
@@ -61,11 +71,13 @@
     std::copy_n(in.r.begin() + pos, piece.size(), piece.r.begin());
     const Stereo y = rig.Render(piece, int32_t(block));
     std::copy(y.l.begin(), y.l.end(), out.l.begin() + pos);
+    std::copy(y.r.begin(), y.r.end(), out.r.begin() + pos);
   }
   const int64_t taper = int64_t(0.03 * rate);
   const size_t from = size_t(kMoveAt * rate) - size_t(taper);
   const size_t to = std::min(n, size_t((kMoveAt + (ramp ? kRampFor : 0.0) + 0.1) * rate) + size_t(taper));
   Moved m;
+  m.notFinite = FirstNotFinite(out);
   m.above4k = fxtest::PeakAboveDb(fxtest::Signal(out.l.begin() + from, out.l.begin() + to), rate, 4000.0, taper);
   m.peak = 0.0;
   for (size_t i = size_t(0.2 * rate); i < n; ++i) m.peak = std::max(m.peak, std::fabs(out.l[i]));
@@ -107,17 +119,25 @@
 };
 
 Figures Measure(const Row& r, double rate) {
-  auto held = [&](double v) { return MovedTone(rate, r.setup, r.setting, [v](double) { return v; }, false); };
+  // Every render is checked here: a NaN passes the peak's std::max unseen,
+  // and an infinity in a render left at a value would open the bar set
+  // from it.
+  auto render = [&](const std::string& what, const std::function<double(double)>& value, bool ramp) {
+    const Moved m = MovedTone(rate, r.setup, r.setting, value, ramp);
+    EXPECT_EQ(m.notFinite, -1) << r.name << ", " << r.setting << " " << what << " at " << rate
+                               << ": the first frame that is not finite";
+    return m;
+  };
+  auto held = [&](double v) { return render("left at " + std::to_string(v), [v](double) { return v; }, false); };
   const Moved a = held(r.from), b = held(r.to);
   Figures f;
   f.end = b;
   f.still = {std::max(a.above4k, b.above4k), std::max(a.peak, b.peak), b.endDb};
   f.stillAlong = f.still.peak;
   for (int32_t k = 1; r.resonant && k < 12; ++k) f.stillAlong = std::max(f.stillAlong, held(Along(r, k / 12.0)).peak);
-  f.jump = MovedTone(rate, r.setup, r.setting, [&](double t) { return t < kMoveAt ? r.from : r.to; }, false);
-  f.ramp = MovedTone(
-      rate, r.setup, r.setting,
-      [&](double t) { return Along(r, std::clamp((t - kMoveAt) / kRampFor, 0.0, 1.0)); }, true);
+  f.jump = render("jump", [&](double t) { return t < kMoveAt ? r.from : r.to; }, false);
+  f.ramp = render(
+      "ramp", [&](double t) { return Along(r, std::clamp((t - kMoveAt) / kRampFor, 0.0, 1.0)); }, true);
   return f;
 }
 
@@ -344,6 +364,17 @@
     }
 }
 
+// The scan behind the check in Measure, which a sound engine never makes
+// answer: it reads both channels and gives the earlier frame.
+TEST(FormMovesTest, ScanFindsTheFirstFrameThatIsNotFinite) {
+  Stereo s(64);
+  EXPECT_EQ(FirstNotFinite(s), -1);
+  s.r[40] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FirstNotFinite(s), 40);
+  s.l[12] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FirstNotFinite(s), 12);
+}
+
 }  // namespace
 
 // PHASE's stages jumped from one to eight at 8 kHz with feedback: the new
